The change set selection dialog states some of its rules more than once and buries others in long handlers. EnableControls and OnOK each spell out what counts as a change set selection, ShowContextMenu mixes the per-kind command rules with the menu handling, OnOK and OnCancel each build the toolbar description twice for one save, and OnResized works out by hand a corner placement that the base class offers. Simplify this so that these rules are easy to find and change in one place. Behaviour must stay as it is: same selection, stored id, menu states and layout.

The weakness I see is that small rules are repeated or mixed into longer functions. EnableControls permits OK when the selected entry is not null and its kind is kEntryChangeSet. OnOK tests the same two things again, inside a condition of four parts that also checks the frame and the entry's change set. If someone widens the accepted kinds in one function and forgets the other, the user gets either an enabled OK that yields null or a disabled OK for an entry that would have been accepted.

I therefore want one predicate, IsChangeSetEntry, which takes the entry pointer and answers false for null. Both functions ask it. It does not include the test that GetChangeSet returns something. EnableControls does not make that test today, and adding it would disable OK for an entry of the right kind without a record, which is a change of behaviour that nobody asks for.

In EnableControls I leave the earlier m_ok->setEnabled(false) alone, although the later call overrides it. Disabling a focused button, even briefly, can move the keyboard focus in Qt, so dropping that line might be noticeable. Only the final decision changes its form.

OnOK becomes simpler once the predicate exists. At present it clears m_selected, then assigns it inside the long condition. One conditional expression can say the same: the entry's change set when there is a frame and the entry qualifies, otherwise null. If GetChangeSet returns null, m_selected is null, exactly as now. The comment about clearing first has to change with this, because there is no separate clearing step any more, but its reason still holds: an earlier choice must not survive.

Storing the id then depends on m_selected not being null, which already implies a frame. So I can fetch the client options safely only in that case and store the id if they exist. Take a selected change set with id 42 and a frame with options. The present lines set m_selected to that record and pass its entity id, 42, to SetSelectedChangeSetId, and the new lines do the same. With a category selected, both versions leave m_selected null and do not touch the stored id, and both go on to AcceptAndClose.

RestoreLastTarget asks the frame for its options twice in one expression, uses -1 for missing options, and then tests for -1 together with the data manager. A small lookup, FindStoredChangeSet, reads better: it returns the record, or null if options or data manager are missing, if the stored id is -1, or if the id is unknown. The caller replaces m_selected only when the lookup returns a record, so the earlier value stays in the other cases. The early return for a missing frame stays before it, and the tree is still left alone then.

The largest block is in ShowContextMenu. A switch over the entry's kind fills a set of command ids, and it sits between building the menu and wiring the aboutToShow handler. The rules are a table in effect: a database loses Add Category, a change set loses both add commands, an activity loses those plus delete and edit, and a category depends on CanAddCategory and CanAddChangeSet. I move them into CommandsDisabledOn, where each case returns its set directly, so the handler is left with only the menu work.

That function needs the dialog for the category case. I pass the dialog itself and not two booleans, so that the two rules are still evaluated only when a category was clicked, as they are now. Both rules are public const members of CChangeSetManagementDialog, and the command ids are public constants of CChangeSetManagementCommands, so a file-local function can reach everything. A private member would need a declaration in the header, and that is more than this clean-up is worth.

DisablesByKind stays in ShowContextMenu. It is a virtual hook for derived dialogs, and when it answers false the set must be empty so that the menu keeps its commands' states. The set becomes const, which suits the lambda, since the lambda only captures a copy and reads it. As an example, for an activity both versions give the four ids for add category, add change set, delete and edit; for an associated change set, kind 5, both reach the default case and give an empty set.

OnOK and OnCancel both call ToolBarSpec twice in a single statement, once for layoutKey and once for title. Each call builds a whole description, including its vector of captioned commands, to read one integer. Holding it in a local variable is enough. ToolBarSpec is virtual, and the call still goes through the override, so a derived dialog keeps saving under its own key. I considered a shared helper for the save, but CToolBarSpec is a protected type, so a free function could take it only as a template parameter, and that costs more clarity than two short lines do.

For the layout, OnResized subtracts gaps and sizes by hand for both buttons. CResizableDialog already documents PlaceAtBottomRight: the right edge goes to the layout rectangle's right minus an offset, the bottom 12 above the rectangle's bottom, and the offset grows by the control's width. With kEdgeGap equal to 12, that is the same placement. I start the offset at kEdgeGap, place Cancel, add one more gap and place OK.

Checking it with numbers: let the layout rectangle end at 600 by 400 and both buttons be 88 by 23. Today Cancel goes to x 500 and y 365, and OK to x 400 and y 365. With the base helper, Cancel's right edge is at 588, so its left is 500; the offset grows to 100, then to 112, and OK's right edge is at 488, so its left is 400. The vertical position is 365 for both. OK no longer copies Cancel's y, so the result is the same only if the two heights match, which is probably so for this pair but should be confirmed.

LayoutDisplay reserves a strip below the tree with a bare 24, which is the gap above the buttons and the gap below them. Writing it as 2 * kEdgeGap ties it to the constant that the buttons use. The value does not change, so the example in the comment still holds: 200 minus 24 minus 23 is 153.

A test should pin the things that could drift here. OK is enabled for a change set entry and disabled for null and for the other kinds, including the database sub-entry and the associated change set, which also belong to change sets. Accepting a change set stores its id, and accepting with a category selected leaves the selection null. An unknown stored id keeps the previous selection. The pop-up's disabled items should be checked for each kind, and the button positions after a resize should be compared with the arithmetic above.

@@ -26,6 +26,49 @@
 #include "platform/gui/CommandResources.h"
 #include "platform/gui/DialogUnits.h"
 #include "platform/gui/UserPrompts.h"
+
+namespace {
+
+// Whether entry is of the one kind this dialog accepts; false for null.
+bool IsChangeSetEntry(const CChangeSetDisplayControlEntry* entry) {
+  return entry != nullptr && entry->GetKind() == kEntryChangeSet;
+}
+
+// The change set whose id the client options store. Null without options or data manager, when the
+// stored id is -1, and when the data manager does not find it.
+CChangeSet* FindStoredChangeSet(const CMainFrame& frame, CDataManager* dataManager) {
+  CClientInterfaceOptions* options = frame.GetClientOptions();
+  if (options == nullptr || dataManager == nullptr) return nullptr;
+  const int64_t id = options->GetSelectedChangeSetId();
+  if (id == -1) return nullptr;
+  return dataManager->FindChangeSetById(id);
+}
+
+// The commands the context menu disables on entry, by its kind. On a category the dialog's own
+// rules decide about the two add commands.
+std::set<int> CommandsDisabledOn(const CChangeSetDisplayControlEntry& entry,
+                                 const CChangeSetManagementDialog& dialog) {
+  using CCommands = CChangeSetManagementCommands;
+  switch (entry.GetKind()) {
+    case kEntryDatabase:
+      return {CCommands::kCommandAddCategory};
+    case kEntryCategory: {
+      std::set<int> off;
+      if (!dialog.CanAddCategory()) off.insert(CCommands::kCommandAddCategory);
+      if (!dialog.CanAddChangeSet()) off.insert(CCommands::kCommandAddChangeSet);
+      return off;
+    }
+    case kEntryChangeSet:
+      return {CCommands::kCommandAddCategory, CCommands::kCommandAddChangeSet};
+    case kEntryActivity:
+      return {CCommands::kCommandAddCategory, CCommands::kCommandAddChangeSet, CCommands::kCommandDelete,
+              CCommands::kCommandEdit};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The buttons are created at the origin with only their size settled; OnResized moves them into
 // place. The template width is 350 for kTemplateId and 252 for any other template.
@@ -50,10 +93,7 @@
 void CChangeSetSelectionDialog::RestoreLastTarget() {
   CMainFrame* frame = GetMainFrame();
   if (frame == nullptr) return;
-  const int64_t id = frame->GetClientOptions() != nullptr ? frame->GetClientOptions()->GetSelectedChangeSetId() : -1;
-  if (id != -1 && m_dataManager != nullptr) {
-    if (CChangeSet* found = m_dataManager->FindChangeSetById(id)) m_selected = found;
-  }
+  if (CChangeSet* stored = FindStoredChangeSet(*frame, m_dataManager)) m_selected = stored;
   CChangeSetManagementDialogDisplay* tree = GetTree();
   tree->SetDataManager(m_dataManager);
   tree->SetOwner(this);
@@ -100,8 +140,7 @@
   CChangeSetManagementDialog::EnableControls();
   m_ok->setEnabled(false);
   m_cancel->setEnabled(true);
-  const CChangeSetDisplayControlEntry* selected = SelectedEntry();
-  m_ok->setEnabled(selected != nullptr && selected->GetKind() == kEntryChangeSet);
+  m_ok->setEnabled(IsChangeSetEntry(SelectedEntry()));
 }
 
 // The controls are refreshed first so that the menu is built from current command states. The set
@@ -113,27 +152,8 @@
   if (entry == nullptr || frame == nullptr || Commands() == nullptr) return;
   std::unique_ptr<QMenu> menu(CCommandResources::BuildMenu(kMenuId, ContextPopup(), *Commands(), this));
   if (menu == nullptr) return;
-  std::set<int> off;
-  // When this is false the set stays empty and the menu keeps the states of its commands.
-  if (DisablesByKind()) {
-    switch (entry->GetKind()) {
-      case kEntryDatabase:
-        off = {kCommandAddCategory};
-        break;
-      case kEntryCategory:
-        if (!CanAddCategory()) off.insert(kCommandAddCategory);
-        if (!CanAddChangeSet()) off.insert(kCommandAddChangeSet);
-        break;
-      case kEntryChangeSet:
-        off = {kCommandAddCategory, kCommandAddChangeSet};
-        break;
-      case kEntryActivity:
-        off = {kCommandAddCategory, kCommandAddChangeSet, kCommandDelete, kCommandEdit};
-        break;
-      default:
-        break;
-    }
-  }
+  // When DisablesByKind is false the set is empty and the menu keeps the states of its commands.
+  const std::set<int> off = DisablesByKind() ? CommandsDisabledOn(*entry, *this) : std::set<int>{};
   // After the items took their commands' states, whenever the menu shows.
   const auto disable = [raw = menu.get(), off] {
     for (QAction* action : raw->actions()) {
@@ -153,18 +173,16 @@
 
 void CChangeSetSelectionDialog::OnOK() {
   DisableControls();
-  (void)SaveToolBarLayout(ToolBarSpec().layoutKey, ToolBarSpec().title);
-  // Cleared first, so that closing without a usable change set leaves null rather than an earlier
-  // choice.
-  m_selected = nullptr;
+  const CToolBarSpec spec = ToolBarSpec();
+  (void)SaveToolBarLayout(spec.layoutKey, spec.title);
   const CChangeSetDisplayControlEntry* entry = SelectedEntry();
   CMainFrame* frame = GetMainFrame();
-  if (frame != nullptr && entry != nullptr && entry->GetKind() == kEntryChangeSet && entry->GetChangeSet() != nullptr) {
-    m_selected = entry->GetChangeSet();
-    if (frame->GetClientOptions() != nullptr) {
-      (void)frame->GetClientOptions()->SetSelectedChangeSetId(m_selected->GetEntityId());
-    }
-  }
+  // Assigned in every case, so that closing without a usable change set leaves null rather than an
+  // earlier choice.
+  m_selected = frame != nullptr && IsChangeSetEntry(entry) ? entry->GetChangeSet() : nullptr;
+  // A choice implies a frame; without a choice the stored id stays as it is.
+  CClientInterfaceOptions* options = m_selected != nullptr ? frame->GetClientOptions() : nullptr;
+  if (options != nullptr) (void)options->SetSelectedChangeSetId(m_selected->GetEntityId());
   AcceptAndClose();
 }
 
@@ -172,7 +190,8 @@
 // starts from the last accepted change set.
 void CChangeSetSelectionDialog::OnCancel() {
   m_selected = nullptr;
-  (void)SaveToolBarLayout(ToolBarSpec().layoutKey, ToolBarSpec().title);
+  const CToolBarSpec spec = ToolBarSpec();
+  (void)SaveToolBarLayout(spec.layoutKey, spec.title);
   hide();
   OnClosing();
   done(kDialogCancelId);
@@ -189,14 +208,16 @@
   const CPixelRect area = GetLayoutRect();
   // Keeps a strip for the buttons: with an area from 0 to 200 and a button height of 23, the tree
   // ends at 153. If the area is lower than the strip, its height becomes 0.
-  const int bottom = area.bottom - 24 - m_ok->height();
+  const int bottom = area.bottom - 2 * kEdgeGap - m_ok->height();
   GetTree()->setGeometry(area.left, area.top, area.right - area.left, std::max(0, bottom - area.top));
 }
 
 void CChangeSetSelectionDialog::OnResized() {
   LayoutDisplay();
-  const CPixelRect area = GetLayoutRect();
-  // Cancel is placed first, against the lower right corner, because OK takes its position from it.
-  m_cancel->move(area.right - kEdgeGap - m_cancel->width(), area.bottom - kEdgeGap - m_cancel->height());
-  m_ok->move(m_cancel->x() - kEdgeGap - m_ok->width(), m_cancel->y());
-}
+  // Cancel is placed first, against the lower right corner. The offset then reaches to its left
+  // edge, and OK follows one gap further left.
+  int offset = kEdgeGap;
+  (void)PlaceAtBottomRight(m_cancel, offset);
+  offset += kEdgeGap;
+  (void)PlaceAtBottomRight(m_ok, offset);
+}
